Mat4RebuildBasisFromZ gives unusable axes for some matrices whose column 2 is not unit length. If that column points straight up or down with scale 2, columns 0 and 1 both come out as zero. If it is very short, such as (0, 0, 0.005), column 1 does. Scaled columns like these should also yield an orthonormal pair, and inputs that already work must keep their exact results.

Mat4RebuildBasisFromZ takes z from column 2 of m, picks an up vector, and builds x as up × z and y as z × x. Both are then passed through Vec3Normalize. The vertical directions need a horizontal up, because otherwise the first cross product vanishes. They are recognised by calling Vec3NearlyEqual against unit vectors such as kDown, so a vertical z of another length is missed. There is a second weakness: y is computed before x is normalised, so its length grows with the square of z's length. Vec3Normalize returns the zero vector at or below kMathTolerance, which is 0.0001, so a short z loses y even when it is not vertical.

Take column 2 as (0, -2, 0). It differs from kDown by 1 in y, so up remains (0, 1, 0), x is zero, and y is therefore zero as well. For (0, 0, 0.005), x normalises to about (1, 0, 0), but the unnormalised y is only about 0.000025 long and becomes (0, 0, 0). The light and camera parser calls this function, and a node matrix there can probably carry scale, so a flattened basis is a plausible outcome.

The obvious remedy is to normalise z at the start every time. I reject it because it would change the last bits of x and y for inputs that work today, and the exact rounding of these results probably matters to callers. Instead I keep the present computation as the first attempt, in a static helper named BasisFromZ, which reports whether both vectors are non-zero. Only when that attempt fails does the function normalise z and run the helper again. Taking z by value lets the existing up selection stay exactly as it is.

With the second attempt, (0, -2, 0) becomes (0, -1, 0), matches kDown and gets up = (0, 0, 1). That gives x = (1, 0, 0) and y = (0, 0, 1), the same as a unit downward column gives now. The short column becomes (0, 0, 1) up to rounding, so x is about (1, 0, 0) and y about (0, 1, 0). The retry recomputes both vectors, so in the short case x may also move by a rounding step. Column 2 is still written back with its scale, because the unit vector is used only to find the other two axes. A zero column, or one no longer than the tolerance, still gives two zero columns, since Vec3Normalize offers no direction to work from.

A test should pin down the upward and downward columns at scale 2, the short column above, and a tilted short one, checking that x and y have unit length and are perpendicular to column 2. It should also compare a unit column and an ordinary scaled one such as (0, 0, 2) exactly with today's values, and confirm that column 2 comes back unchanged. The signature stays the same, so no caller has to change.

@@ -217,8 +217,10 @@
                 dx * a[2] + dy * a[6] + dz * a[10]};
 }
 
-Mat4* Mat4RebuildBasisFromZ(Mat4* out, const Mat4* m) {
-    const Vec3 z{m->m[2], m->m[6], m->m[10]};
+// Builds the unit vectors x and y that complete z to a right-handed basis. Returns false when
+// either comes out as the zero vector: z is vertical but not of unit length, or so short that a
+// cross product falls to kMathTolerance or below.
+static bool BasisFromZ(const Vec3 z, Vec3* x, Vec3* y) {
     // An up vector parallel to z would give a zero cross product; the two
     // vertical directions get a horizontal up instead.
     static constexpr Vec3 kUp{0.0f, 1.0f, 0.0f};
@@ -230,13 +232,27 @@
     } else if (Vec3NearlyEqual(&kDown, &z)) {
         up = Vec3{0.0f, 0.0f, 1.0f};
     }
+    // With z = (0, 0, 1) and up = (0, 1, 0), x = up × z = (1, 0, 0) and y = z × x = (0, 1, 0).
+    Vec3Cross(x, &up, &z);
+    Vec3Cross(y, &z, x);
+    Vec3Normalize(x, x);
+    Vec3Normalize(y, y);
+    return Vec3LengthSquared(x) > 0.0f && Vec3LengthSquared(y) > 0.0f;
+}
+
+// Column 2 need not have unit length; it is kept with its scale. A column 2 at or below
+// kMathTolerance in length has no usable direction and gives zero columns 0 and 1.
+Mat4* Mat4RebuildBasisFromZ(Mat4* out, const Mat4* m) {
+    const Vec3 z{m->m[2], m->m[6], m->m[10]};
     Vec3 x;
     Vec3 y;
-    // With z = (0, 0, 1) and up = (0, 1, 0), x = up × z = (1, 0, 0) and y = z × x = (0, 1, 0).
-    Vec3Cross(&x, &up, &z);
-    Vec3Cross(&y, &z, &x);
-    Vec3Normalize(&x, &x);
-    Vec3Normalize(&y, &y);
+    // z is used as it stands first, because normalising it up front would change the rounding of
+    // results that are already good. Only a failed attempt is repeated with the unit vector.
+    if (!BasisFromZ(z, &x, &y)) {
+        Vec3 unit;
+        Vec3Normalize(&unit, &z);
+        BasisFromZ(unit, &x, &y);
+    }
 
     // Starting from a copy keeps column 2, column 3 and the fourth row of m. Assigning at the end
     // lets out alias m.
